A Python callable given to the add-in through `Messaging.register_callable` stays registered until somebody passes its ID to `unregister_callable`. Code that needs a callback only for one piece of work has to pair the two calls by hand, and an exception in between leaves the entry behind.

Please let callers write `with messaging.registered(fn) as callable_id:`. The callable should be registered on entering the block and unregistered on leaving it, whether the block ends normally or raises. Exceptions from the block must still reach the caller, and the existing methods must keep working as they do now.

`Messaging` exposes the callable registry as separate operations. `register_callable` returns a string ID, `get_callable` looks an ID up, and `unregister_callable` forwards an ID to `msg::unregister_callable`. Nothing on the class ties a registration to a stretch of code, so an entry that is meant to be temporary lives until some caller remembers to remove it. The cause is simply that the binding offers the two halves and leaves the pairing to each user.

Python's answer to this kind of pairing is a context manager, so I want `messaging.registered(fn)` to return one. The alternative is to document a `try`/`finally` around the two calls, but that repeats the same code at each use and is easy to forget. I also don't want `register_callable` itself to return a richer object. It is declared to return a `py::str`, and callers may rely on getting a plain string. A separate method leaves that contract alone.

The context manager needs a small class with `__init__`, `__enter__` and `__exit__`. `zm::make_class` already builds `Messaging` from a dict namespace and an empty bases tuple, so the same call can build this class too, with the messaging instance and the callable kept in instance attributes. I build it once while binding and let the `registered` lambda capture it. It does not need to be a module attribute, because users only reach it through `registered`. Both docstrings sit beside the code they describe. The other texts of the module live in `texts`, and moving these two there later would be reasonable.

Registration belongs in `__enter__`, not in the call to `registered`. If it happened in the call, an object that is created but never entered would leave an entry that no `__exit__` removes. The consequence is that an argument `register_callable` rejects is reported on entering the block, not when `registered` is called. In that case no ID has been stored and Python does not run `__exit__`, so there is nothing to clean up.

One context manager object can be entered again inside its own block. With a single stored ID, the inner enter would overwrite the outer one and the outer registration would be lost. I therefore keep the IDs in a list: `__enter__` appends and `__exit__` pops the last one, which matches the nesting of `with` blocks. This relies on each registration getting its own ID. That is probably so, since the ID template combines part of the guid with a counter, but it still has to be checked. `__exit__` returns nothing, which Python sees as `None`, so an exception from the block is not suppressed. If the ID is already gone when the block ends, `unregister_callable` is documented to ignore unknown IDs.

Take a function `fn` whose registration yields `pyfunc_1a2b3c4d_3`, and a block that raises `ValueError` while using it. Today, with `register_callable` before the work and `unregister_callable` after it, the exception skips the second call and `get_callable("pyfunc_1a2b3c4d_3")` still returns `fn`. With `registered(fn)`, the same `ValueError` reaches the caller, and `get_callable` then returns `None`. Today `messaging.registered` itself raises `AttributeError`.

A test should check that `get_callable` returns the function inside the block and `None` after it, both for a normal exit and for one that raises, and that the exception propagates. It should also enter one object twice, nested, and check that the outer ID survives the inner exit. The method suits callbacks used while the block runs; a callback the add-in invokes afterwards still needs `register_callable`. The opening comment describes the methods as thin forwarding lambdas, so it has to mention `registered` as the exception.

@@ -2,7 +2,8 @@
  * Builds the Python class Messaging and exposes one shared instance of it on the module. Each
  * method of the class is a thin lambda that passes its Python arguments, unchanged, to the
  * matching function in the messaging namespace. The class itself keeps no state; whatever the
- * messaging functions store lives on the instance passed as self.
+ * messaging functions store lives on the instance passed as self. The exception is registered,
+ * which returns a context manager built here on register_callable and unregister_callable.
  */
 #include "office_proxy/bindings.hpp"
 #include "office_proxy/messaging/messaging.hpp"
@@ -11,6 +12,38 @@
 #include "common/python_class.hpp"
 
 namespace zm::office_proxy {
+
+namespace {
+
+// Builds the context manager class behind Messaging.registered. The ids are kept as a stack, so
+// one instance can be entered again inside its own with block, and each exit removes the id of
+// the matching enter.
+py::object make_callable_scope() {
+    namespace msg = messaging;
+    py::dict ns;
+    ns["__init__"] = zm::method("__init__", [](py::object self, py::object owner, py::object obj) {
+        self.attr("_owner") = owner;
+        self.attr("_callable") = obj;
+        self.attr("_ids") = py::list();
+    });
+    ns["__enter__"] = zm::method("__enter__", [](py::object self) {
+        py::object owner = self.attr("_owner");
+        py::object obj = self.attr("_callable");
+        py::str id = msg::register_callable(owner, obj);
+        self.attr("_ids").attr("append")(id);
+        return id;
+    });
+    // Returns None, so an exception raised in the with block goes on to the caller.
+    ns["__exit__"] = zm::method("__exit__", [](py::object self, py::args) {
+        py::object owner = self.attr("_owner");
+        py::object id = self.attr("_ids").attr("pop")();
+        msg::unregister_callable(owner, id);
+    });
+    return zm::make_class(texts::MODULE_NAME, "CallableScope", py::tuple(), ns,
+                          "Keeps a callable registered for the length of a with block.");
+}
+
+} // namespace
 
 // Collects the methods in a plain dict namespace, which make_class turns into the class body.
 void bind_messaging(py::module_ &m) {
@@ -51,6 +84,14 @@
         "unregister_callable",
         [](py::object self, py::object id) { msg::unregister_callable(self, id); }, py::arg("self"),
         py::arg("callable_id"), py::doc(texts::UNREGISTER_CALLABLE_DOC));
+    // Registration waits for the with block, so a scope that is never entered registers nothing.
+    ns["registered"] = zm::method(
+        "registered",
+        [scope = make_callable_scope()](py::object self, py::object obj) {
+            return scope(self, obj);
+        },
+        py::arg("self"), py::arg("callable_obj"),
+        py::doc("Context manager that registers callable_obj, yields its ID and unregisters it."));
     // An empty bases tuple gives the class no extra base classes.
     py::object cls =
         zm::make_class(texts::MODULE_NAME, "Messaging", py::tuple(), ns, texts::MESSAGING_DOC);
